The emoji bubble takes its scene camera once, when the component starts. If that camera is later destroyed or switched off, or no camera existed at that point, the bubble never looks for another one and pops up at a wrong angle. Even with a good camera, a new pop-up keeps the angle of the previous one until the next fixed step. Each pop-up should face the camera from the moment it appears, and should take the current scene camera if its own is missing or no longer active. A camera that still works must be kept.

`Start` is the one place among these lines that fills `cameraTransform`. It asks `SceneGameManager` for the current camera and stores that camera's transform if there is one. `FixedUpdate` then turns `canvasWorlSpace` along the stored transform, and returns early when the bubble is not showing, when the reference reads null or when there is no canvas. `Show` raises the flags and activates the canvas without looking at the camera at all.

This leaves two gaps. The first is the lifetime of the reference. `cameraTransform` is an `engine::Ref`, so it reads null once the camera is destroyed, and it also stays null if `Start` finds no camera. In both cases every later `FixedUpdate` returns early, and the bubble keeps whatever rotation it had. A camera that is only switched off is a milder form of the same problem, because the reference stays valid but the bubble faces a view that is no longer rendered. Scene roots do enable and disable their cameras when they are shown and hidden, so this state can occur.

The second gap is timing. The canvas is not turned while the bubble is hidden, so its rotation dates from the previous pop-up. `Show` activates it in that state, and the first correction comes with the next `FixedUpdate`. Fixed steps run at 60 per second, so a frame can be drawn before one happens. The error is short, but it is avoidable, and the bubble should simply be correct when it appears.

Suppose the canvas was left at a yaw of 0 degrees and the camera now has a yaw of 90 degrees with no pitch or roll. With the present lines, the canvas is still at 0 degrees right after `Show` and reaches 90 only at the next fixed step. With the new lines it is at 90 degrees before it is activated. Now suppose the stored camera has been destroyed and the current scene camera has a yaw of 180 degrees. At present the canvas stays at 0 degrees for the whole pop-up. Afterwards `Show` stores the new camera's transform and the canvas is at 180 degrees at once.

I want the camera choice to happen in `Show` and not in every `FixedUpdate`. A pop-up with a duration of 1 s ends at 1.3 s, so one check per pop-up is frequent enough, and the fixed step does not have to query the scene switcher repeatedly while no camera exists. The consequence is that a camera lost in the middle of a pop-up is replaced at the next `Show`, which fits a bubble that lives this briefly.

The simpler alternative is to overwrite `cameraTransform` with the current scene camera on every `Show`. I reject it because `cameraTransform` is a public member, and code that assigns a particular camera would lose its choice without notice. So a stored transform is kept as long as its camera is active and enabled. A transform that has no `engine::Camera` component is also kept, since somebody must have set it on purpose and there is no enabled state to judge it by.

If the stored camera is switched off and the scene has no current camera, the old transform stays in place. Facing the last known view is better than not turning, and it is also what happens today. If the stored camera is gone and there is no replacement, the reference stays null and the canvas is not turned, again as today. `Start` keeps its rule as well: it stores the current camera when there is one, and otherwise leaves the member alone.

The helpers can be free functions in the anonymous namespace, because they need only the public members `cameraTransform` and `canvasWorlSpace`. The class declaration therefore does not change. The lookup through `SceneGameManager` becomes one function that `Start` and the camera renewal share, and the rotation becomes one function that `FixedUpdate` and `Show` share, so the two cannot drift apart. The helpers name `engine::Transform` in their own right, so I include its header directly. The comment at the top of the file should mention the new duty of `Show`.

In `Show`, the new work belongs after the return for an empty picture set, so that a call which shows nothing also leaves the camera and the rotation alone. It should come before `SetActive(true)`, so that the canvas is already turned when its object becomes active. `SetRotation` acts on the transform, so I expect it to work on an inactive object too.

A test should call `Show` without running a fixed step and compare the canvas rotation with the camera's. Further cases should destroy the stored camera, disable it, and start the component before any camera exists, each time with a current scene camera available at the next `Show`. One more should assign an enabled camera that is not the current one and check that `Show` keeps it. The last should check that `Show` with an empty picture set leaves both `cameraTransform` and the canvas rotation unchanged.

@@ -2,6 +2,8 @@
  * Pops a random picture up in a bubble that turns with the scene camera, then hides it again. Show
  * raises the flags, activates the canvas and starts the sequence that PopupEmoji builds; its last
  * step calls Hide, which lowers the flags. FixedUpdate turns the canvas only while the flag is up.
+ * Show turns it once itself, so that the bubble faces the camera from its first frame, and before
+ * that takes the current scene camera if the bubble's own is gone or switched off.
  */
 #include "swipeboard/EmojiUI.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Sequence.h"
+#include "engine/Transform.h"
 
 namespace Vexlo {
 namespace {
@@ -27,6 +30,36 @@
   });
   return true;
 }();
+
+// The transform of the camera the current scene renders with, or nullptr when there is none.
+engine::Transform* CurrentCameraTransform() {
+  SceneGameManager* scenes = SceneGameManager::Instance();
+  engine::Camera* camera = scenes ? scenes->GetCurrentCamera() : nullptr;
+  return camera ? camera->transform() : nullptr;
+}
+
+// True while the bubble's camera exists and is switched on. A transform without a camera component
+// counts as well: it was set on purpose, and nothing tells whether it is still wanted.
+bool HasUsableCamera(const EmojiUI& bubble) {
+  if (!bubble.cameraTransform) return false;
+  const engine::Camera* camera = bubble.cameraTransform->GetComponent<engine::Camera>();
+  return !camera || camera->isActiveAndEnabled();
+}
+
+// Replaces a camera that is gone or switched off with the current scene camera. Without a current
+// camera the bubble keeps what it has.
+void RenewCamera(EmojiUI& bubble) {
+  if (HasUsableCamera(bubble)) return;
+  if (engine::Transform* current = CurrentCameraTransform()) bubble.cameraTransform = current;
+}
+
+// Turns the canvas along the camera's forward direction; without a camera it keeps its rotation.
+void FaceCamera(EmojiUI& bubble) {
+  if (!bubble.cameraTransform || !bubble.canvasWorlSpace) return;
+  const engine::Transform* view = bubble.cameraTransform.Get();
+  engine::Transform* canvas = bubble.canvasWorlSpace->transform();
+  canvas->SetRotation(engine::Quaternion::LookRotation(view->forward(), view->up()));
+}
 
 }  // namespace
 
@@ -47,15 +80,12 @@
 }
 
 void EmojiUI::Start() {
-  SceneGameManager* scenes = SceneGameManager::Instance();
-  if (engine::Camera* camera = scenes ? scenes->GetCurrentCamera() : nullptr) cameraTransform = camera->transform();
+  if (engine::Transform* current = CurrentCameraTransform()) cameraTransform = current;
   Hide();
 }
 
 void EmojiUI::FixedUpdate() {
-  if (!_isShowing || !cameraTransform || !canvasWorlSpace) return;
-  engine::Transform* t = canvasWorlSpace->transform();
-  t->SetRotation(engine::Quaternion::LookRotation(cameraTransform->forward(), cameraTransform->up()));
+  if (_isShowing) FaceCamera(*this);
 }
 
 void EmojiUI::Show() {
@@ -65,6 +95,10 @@
     return;
   }
   _isShowing = isInits = true;
+  // The canvas does not turn while hidden, so it still has the rotation of the last pop-up. Waiting
+  // for the next fixed step could draw a frame at that old angle.
+  RenewCamera(*this);
+  FaceCamera(*this);
   if (canvasWorlSpace) canvasWorlSpace->gameObject()->SetActive(true);
   // Left running, the old sequence would hide the new bubble early: with a duration of 1 s it ends
   // at 1.3 s, though a second Show at 0.5 s should last until 1.8 s.
